The side panel's outline can disagree with the document being shown. When the page count of an open document changes, outline entries keep the targets worked out for the old count: some stay greyed out although their page now exists, others still lead to a page past the end. Entries should follow the current count, without collapsing what the user has opened. Also, when a document is shown for the first time, the previous document's outline stays on view and clickable until the new outline arrives. Those old entries should go at once.

ShowOutline decides whether the tree is current by one comparison: if tabKey equals m_outlineKey, it returns. The key says which document the tree belongs to, but the tree depends on a second input as well. The entries come from findtext::ReadOutline(*it->second, pageCount), and that function turns every page outside 1..pageCount into 0. So the targets in the tree are only right for the page count that was passed when the tree was built, and nothing in the comparison notices that the count has moved on.

A record's page count is not fixed for the life of a tab key. As I know the record, pageCount is the document's own count, and it equals the number of page documents once they have all come in. Pages can arrive in parts after the opening, so a later record with the same key can probably carry another count. That should be rare, but when it happens the outline stays wrong for as long as the tree is kept.

Take an outline with two entries, for pages 3 and 12, first shown with pageCount 8. The first entry stores 3 and gets the tooltip 第3页; the second stores 0, gets the disabled text colour and has no tooltip. If the record comes back with pageCount 12, the present code returns at the key comparison, so the second entry stays grey although page 12 now exists. With the new code the counts 8 and 12 differ, the same XML is read again, and the second entry stores 12, gets the tooltip 第12页 and loses the grey.

The other direction is worse for the user. If the same outline is built with pageCount 12 and the count then drops to 10, the entry for page 12 still stores 12 today, and a click on it asks the window for a page the document does not have. Under the new code the entry becomes 0, its tooltip is emptied and it turns grey. A click on an outline entry goes to its stored page, so correcting the stored number is enough, and the click handling probably needs no change of its own.

The second fault concerns the first call for a key. It marks the fetch as pending, sends the request and returns, and the comment there says outright that the tree is left as it is. If that tree belongs to the document shown before, its entries stay on view while another document is active. The window's goToPage acts on the active tab, so clicking a chapter of the old document moves the new one to an unrelated page. The cure is to clear the tree and m_outlineKey in that branch.

I clear the tree there before calling fetchOutline, not after it. The callback stores the XML and emits Changed, which leads back into this function. If a source ever answered straight away from its own store, clearing afterwards would wipe the outline that had just been built. I also leave the tab itself alone in this branch, because removing it would turn a user who is reading outlines away from it on every first visit to a document.

Clearing m_outlineKey together with the tree matters for the way back. If the user goes from document A to an unseen document B and then returns to A, the key must no longer claim that the tree holds A, or the comparison would return early on an empty tree. With the key empty, A's outline is built again from the XML already in m_outlines, without a new request. The cost is that A's opened branches are lost in that round trip, which I accept, since they belong to a tree that is no longer there.

For a changed count on the same document, the obvious route is to drop the tree and build it again. That would collapse whatever the user has opened and lose the current entry, all for a change that only concerns targets. ReadOutline uses the count for page numbers alone, as far as its description goes, so the same XML should give the same shape each time. I can therefore walk the existing items beside the freshly read entries and give each one its new target. If an item were missing at some row, the walk stops at that level and does not touch a null pointer.

That walk and AddEntries must agree on how an entry looks, so both should go through one helper, SetTarget. AddEntries today only ever deals with new items, so it sets either a tooltip or a grey foreground and never has to undo the other. An existing item can move either way, so the helper handles both attributes in both cases: a live target resets the foreground role to an empty QVariant, and a missing target empties the tooltip.

The count that the tree was read against has to be remembered somewhere. A member beside m_outlineKey would be the plain choice, but it means touching the class declaration for a detail that belongs to the tree. Folding the count into m_outlineKey would avoid that, yet it would make the key mean something other than the tab whose outline is held. A dynamic property on m_outline keeps the number with the widget it describes and leaves the key's meaning intact.

The ordinary path stays cheap. When both key and count match, the function returns before reading any XML, as it does now. A document whose outline has no entries passes through the walk with nothing to do when its count changes. A call that arrives while the fetch is pending still gets an empty entry list and leaves m_outlineKey empty, so the tree is built against whatever count the record has when the XML comes.

A test should show a record, answer the outline request, then show the same key with a larger and a smaller count, checking the stored page, tooltip and foreground of entries on both sides of the limit. It should collapse or expand an entry beforehand and check that its state survives. A second case should show one document with an outline, then a new one whose request is held back, and check that the tree is empty until the answer arrives. It should also return to the first document and find its entries again with no second request.

@@ -4,10 +4,12 @@
  * page, and a zero-interval timer then decodes the pages' PNG images into framed icons a few at a
  * time. Page images and outlines are requested at most once per tab key through Sources; when one
  * arrives, Changed asks the window to call Show again, which rebuilds only what differs. A click
- * on a thumbnail or an outline entry goes to its page through Sources::goToPage.
+ * on a thumbnail or an outline entry goes to its page through Sources::goToPage. The outline's
+ * targets hold for one page count; when the record's count changes they are worked out again.
  */
 #include "SidePanel.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QHeaderView>
 #include <QImageReader>
@@ -24,6 +26,8 @@
 // 2 to each side.
 constexpr int kThumbWidth = 120;
 constexpr int kDecodesPerTurn = 4;
+// The outline tree's dynamic property with the page count its entries were read against.
+constexpr const char* kPageCountProperty = "pageCount";
 
 // A page image's thumbnail, on white, framed; a null pixmap when it cannot be read.
 QPixmap Thumbnail(const std::string& base64) {
@@ -45,6 +49,33 @@
     painter.fillRect(QRect(QPoint(1, 1), image.size()), Qt::white);
     painter.drawImage(QPoint(1, 1), image);
     return framed;
+}
+
+// Gives an outline item its target page and the look that goes with it. The item may have had
+// another target before, so each case also undoes what the other one sets.
+void SetTarget(QTreeWidgetItem* item, std::int32_t page, const QBrush& disabledText) {
+    item->setData(0, Qt::UserRole, page);
+    if (page > 0) {
+        item->setToolTip(0, QStringLiteral("第%1页").arg(page));
+        item->setData(0, Qt::ForegroundRole, QVariant());  // back to the view's own colour
+    } else {
+        item->setToolTip(0, QString());
+        item->setForeground(0, disabledText);
+    }
+}
+
+// Gives the items under `parent` the targets of `entries`, which come from the same XML as the
+// items and so have the same shape. The items themselves stay, and with them what is expanded
+// and which one is current.
+void Retarget(QTreeWidgetItem* parent, const std::vector<findtext::OutlineEntry>& entries,
+              const QBrush& disabledText) {
+    int row = 0;
+    for (const findtext::OutlineEntry& entry : entries) {
+        QTreeWidgetItem* item = parent->child(row++);
+        if (!item) return;
+        SetTarget(item, entry.page, disabledText);
+        Retarget(item, entry.children, disabledText);
+    }
 }
 
 }  // namespace
@@ -157,20 +188,34 @@
 
 void SidePanel::ShowOutline(const std::string& tabKey, std::int32_t pageCount) {
     auto it = m_outlines.find(tabKey);
-    // The first call for a key only marks the fetch as pending and sends the request, leaving the
-    // tree as it is. Changed then leads back here once the XML is in.
+    // The first call for a key only marks the fetch as pending, empties the tree and sends the
+    // request. Changed then leads back here once the XML is in.
     if (it == m_outlines.end()) {
         m_outlines.emplace(tabKey, std::nullopt);
+        // Entries of the document shown before would go to pages of this one. They are cleared
+        // ahead of the request, so that an answer given at once is not wiped out.
+        m_outline->clear();
+        m_outlineKey.clear();
         m_sources.fetchOutline(tabKey, [this, tabKey](std::string xml) {
             m_outlines[tabKey] = std::move(xml);
             emit Changed();
         });
         return;
     }
-    if (tabKey == m_outlineKey) return;
+    // The tree is up to date only for the page count it was read against: ReadOutline takes away
+    // the target of an entry whose page lies outside that count.
+    const bool sameDocument = tabKey == m_outlineKey;
+    if (sameDocument && m_outline->property(kPageCountProperty).toInt() == pageCount) return;
     const std::vector<findtext::OutlineEntry> entries =
         it->second ? findtext::ReadOutline(*it->second, pageCount)
                    : std::vector<findtext::OutlineEntry>{};
+    m_outline->setProperty(kPageCountProperty, pageCount);
+    if (sameDocument) {
+        // Only the targets can differ, so the tree keeps its items and their expansion.
+        Retarget(m_outline->invisibleRootItem(), entries,
+                 palette().brush(QPalette::Disabled, QPalette::Text));
+        return;
+    }
     m_outline->clear();
     // The key is recorded only once the XML has arrived, so a call made while the fetch is pending
     // does not block the later rebuild.
@@ -199,11 +244,7 @@
     for (const findtext::OutlineEntry& entry : entries) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_outline);
         item->setText(0, QString::fromStdString(entry.title));
-        item->setData(0, Qt::UserRole, entry.page);
-        if (entry.page > 0)
-            item->setToolTip(0, QStringLiteral("第%1页").arg(entry.page));
-        else
-            item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
+        SetTarget(item, entry.page, palette().brush(QPalette::Disabled, QPalette::Text));
         AddEntries(item, entry.children);
     }
 }
